The codec's motion tests can pass while a field is lost or mixed up. All test waypoints share an orientation whose parts repeat, the profile comparison checks only one part of the tool position and one of the tool orientation, and the seam tracking test skips the speed limit and most of the position error. Make these round trips notice a dropped or swapped value. Also cover what is untested today: the move kinds, track shapes and teach axes the wire accepts, more values it must refuse, both seam flags independently, and waypoint and seam replies that arrive cut short.

These tests exist to show that records come back from the wire as they went out, so their value depends on the sample data and on how much the comparison helpers look at. Both are weaker than they seem. A round trip only proves something about a field if that field holds a value that differs from its neighbours and from zero, and if somebody compares it afterwards.

The clearest case is the orientation in `wayPointNo`. Every waypoint gets {0.5, -0.5, 0.5, -0.5}, so w equals y and x equals z. Suppose the codec exchanged w and y. The result would still be {0.5, -0.5, 0.5, -0.5}, and the exact comparison in `expectSameWayPoint` would accept it. The same constant also means that the orientation of waypoint 1 could end up in waypoint 2 without any check failing.

I want four different parts and a different arrangement for successive waypoints. The set 0.8, -0.4, 0.4, 0.2 suits this, because the squares 0.64, 0.16, 0.16 and 0.04 sum to 1, so it is still a unit quaternion up to rounding. Starting at index n modulo 4 gives {-0.4, 0.4, 0.2, 0.8} for n=1 and {0.4, 0.2, 0.8, -0.4} for n=2. An exchange of w and y in the first one now gives {0.2, 0.4, -0.4, 0.8}, which fails on w and on y. The arrangement repeats every four waypoints, and that is enough for lists of three.

Exact equality should survive this change of values. The codec carries the parts as doubles, and a value such as 0.4 is no harder to copy than 0.5. I see no reason to introduce a tolerance, which would only hide a conversion through single precision.

The move profile has the same problem in two forms. `fullProfile` sets the tool orientation to {1, 0, 0, 0}, and `expectSameProfile` looks only at w, and only at z of the tool position. If the codec dropped x and y of {0.01, 0.02, 0.03}, the result would be {0, 0, 0.03} and today's comparison would pass. I compare all three position parts and all four orientation parts, and I give the tool orientation the same four distinct values, because comparing x, y and z against zeros would not reveal that they had been dropped.

After that, `expectSameProfile` leaves out only the jerk ratio, which has no field on the wire. The comment above the helper currently admits to checking only z and w, so it has to change along with the code, and it should name the one exception that remains.

The enumerations are covered from one side only. The table of refusals names two track shapes of this side, a move mode of 4 and a teach mode of -1. The public enumeration has five shapes beyond the last one with a wire form, and `ARC` is the first of them, so it is the value where an off-by-one range check would show. I add `ARC`, both kinds with a rotating orientation, and a move mode of -1, so that the move mode is tried on both sides of its range.

Refusals alone would also be satisfied by a conversion that refuses too much. The counterpart is a test that sends `MODEJ` to `MODEP`, `NO_TRACK` to `JOINT_GNUBSPLINEINTP` and `NO_TEACH` to `ROT_Z`, varying one enumeration at a time on top of `fullProfile`. That makes 3 + 11 + 13 = 27 profiles. Each must convert in both directions and return its three enumeration values. The public header states that move modes keep their number on the wire, so I check that number on the message too. Otherwise two wrong mappings that cancel each other out would go unnoticed.

In that test I deliberately compare only the enumerations and do not call `expectSameProfile`. The limits are a union of joint and Cartesian values, and how they are sent for a straight line is a separate question that probably deserves its own test. Tying it to the enumeration sweep would make a failure harder to read.

Seam tracking has similar gaps. The test sets `maxVel` to 0.3 but does not look at it after decoding, and it checks the position error only at index 2. Index 1 is not set at all, so it travels as zero. I give it 0.0015, compare all three entries with what was sent, and check `maxVel`. The errors are then 0.001, 0.0015 and -0.002, so a swap between any two axes shows.

The two seam flags are exercised in one combination on the encoding side, enabled and not changed, and decoding ends with both set. A decoder that always returned true for both would satisfy those checks. Running all four combinations closes this. For each one I preset the destination flags to the opposite of what is sent, so a decoder that skips a flag fails as well. With `trackEnable` false, for example, the message must hold 0 and the preset true must become false.

The remaining gap is a body that does not parse. The codec's header promises that a resolver then leaves its outputs as they were. A caller that keeps the last known waypoint relies on that promise, yet the round trips only use complete bodies. The simplest damaged body is a valid one passed with its length reduced by one. Its last field is a nested record that declares its own length, so the shortened body ends inside that record and cannot parse. I prefer this to random bytes, which may happen to form a readable message.

For the waypoint reply I start with waypoint 3 and an error code of 9, and pass a shortened reply that holds waypoint 2 and code 0. The call must return false and leave waypoint 3 and the 9 in place. The same bytes at full length must then read as waypoint 2 with code 0, which shows that the missing byte alone causes the refusal. For seam tracking the full-length read has already succeeded by the time I shorten the body, so I only need the second half, with a separate record whose point and interval must survive.

None of this touches the codec itself, and the existing expectations stay at least as strict as they are. What still has to be checked is that the whole suite passes with the new sample values. The waypoints and the profile are shared between several tests here, but those tests probably compare against the same helpers instead of against literal orientation parts.

@@ -19,13 +19,15 @@
 using ruko::test::Body;
 using ruko::test::parsed;
 
-// Builds a waypoint that differs by n in position and joints; for n=3 the joints are 3.0, 3.1 up
-// to 3.5, so joint order and waypoint order can both be told apart.
+// Builds a waypoint that differs by n in position, orientation and joints; for n=3 the joints are
+// 3.0, 3.1 up to 3.5, so joint order and waypoint order can both be told apart.
 rrn::wayPoint_S wayPointNo(int n) {
   rrn::wayPoint_S w{};
   w.cartPos.position = {0.1 * n, 0.2 * n, 0.3 * n};
-  // The orientation is the same in every waypoint; only position and joints tell waypoints apart.
-  w.orientation = {0.5, -0.5, 0.5, -0.5};
+  // A unit quaternion with four different parts, so that no two of them can be swapped unnoticed.
+  // The parts move on by one place with n, which repeats only after four waypoints.
+  const double parts[4] = {0.8, -0.4, 0.4, 0.2};
+  w.orientation = {parts[n % 4], parts[(n + 1) % 4], parts[(n + 2) % 4], parts[(n + 3) % 4]};
   for (int j = 0; j < 6; ++j) w.jointpos[j] = n + j / 10.0;
   return w;
 }
@@ -53,7 +55,8 @@
   p.enableIterIk = true;
   p.toolTrack = true;
   p.toolInEndPosition.position = {0.01, 0.02, 0.03};
-  p.toolInEndOrientation = {1, 0, 0, 0};
+  // Four different nonzero parts, so a dropped or swapped one shows.
+  p.toolInEndOrientation = {0.8, -0.4, 0.4, 0.2};
   p.relativeMove.ena = true;
   p.relativeMove.relativePosition[0] = 0.5f;
   p.relativeMove.relativePosition[1] = -0.25f;
@@ -73,15 +76,20 @@
   return p;
 }
 
-// Compares the profile field by field; of the tool offset only z and w are checked.
+// Compares the profile field by field, except for the jerk ratio, which has no wire field.
 void expectSameProfile(const RobotMoveProfile& a, const RobotMoveProfile& b) {
   EXPECT_EQ(a.moveMode, b.moveMode);
   EXPECT_EQ(a.subMoveMode, b.subMoveMode);
   EXPECT_EQ(a.teachMode, b.teachMode);
   EXPECT_EQ(a.enableIterIk, b.enableIterIk);
   EXPECT_EQ(a.toolTrack, b.toolTrack);
+  EXPECT_EQ(a.toolInEndPosition.position.x, b.toolInEndPosition.position.x);
+  EXPECT_EQ(a.toolInEndPosition.position.y, b.toolInEndPosition.position.y);
   EXPECT_EQ(a.toolInEndPosition.position.z, b.toolInEndPosition.position.z);
   EXPECT_EQ(a.toolInEndOrientation.w, b.toolInEndOrientation.w);
+  EXPECT_EQ(a.toolInEndOrientation.x, b.toolInEndOrientation.x);
+  EXPECT_EQ(a.toolInEndOrientation.y, b.toolInEndOrientation.y);
+  EXPECT_EQ(a.toolInEndOrientation.z, b.toolInEndOrientation.z);
   EXPECT_EQ(a.relativeMove.ena, b.relativeMove.ena);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(a.relativeMove.relativePosition[i], b.relativeMove.relativePosition[i]);
   for (int i = 0; i < 4; ++i) {
@@ -183,6 +191,27 @@
   }
 }
 
+// A body that does not parse is refused and leaves the waypoint and the error code as they were.
+TEST(CodecWaypoint, ReplyCutShortLeavesTheOutputsAsTheyWere) {
+  common::ProtoRoadPointResponse reply;
+  P::roadPointTypeConversion(wayPointNo(2), *reply.mutable_waypoint());
+  reply.add_errorinfo()->set_errorcode(0);
+  reply.mutable_errorinfo(0)->set_errormsg("");
+  const std::string bytes = reply.SerializeAsString();
+  const int size = static_cast<int>(bytes.size());
+  rrn::wayPoint_S back = wayPointNo(3);
+  int errorCode = 9;
+  // One byte less ends the body inside its last record.
+  EXPECT_FALSE(P::resolveResponse_waypoint(bytes.data(), size - 1, back, errorCode));
+  EXPECT_EQ(errorCode, 9);
+  expectSameWayPoint(back, wayPointNo(3));
+
+  // The same bytes at full length are read, so the missing byte alone caused the refusal.
+  ASSERT_TRUE(P::resolveResponse_waypoint(bytes.data(), size, back, errorCode));
+  EXPECT_EQ(errorCode, 0);
+  expectSameWayPoint(back, wayPointNo(2));
+}
+
 // A reply with no error record decodes as not read, yet the waypoint is still copied and the error
 // code is left unchanged.
 TEST(CodecWaypoint, ReplyWithoutErrorRecordOrWithoutJointsIsNotReportedAsRead) {
@@ -234,6 +263,38 @@
   for (std::size_t i = 0; i < 3; ++i) expectSameWayPoint(backPoints[i], wayPoints[i]);
 }
 
+// Move kinds, track shapes and teach axes that have a wire form are accepted and come back as sent.
+TEST(CodecMove, EnumerationValuesWithWireFormComeBackAsSent) {
+  // One profile per value; the other two enumerations keep what fullProfile gives them.
+  std::vector<RobotMoveProfile> profiles;
+  for (int mode = MODEJ; mode <= MODEP; ++mode) {
+    profiles.push_back(fullProfile());
+    profiles.back().moveMode = static_cast<move_mode>(mode);
+  }
+  for (int track = rrn::NO_TRACK; track <= rrn::JOINT_GNUBSPLINEINTP; ++track) {
+    profiles.push_back(fullProfile());
+    profiles.back().subMoveMode = static_cast<rrn::move_track>(track);
+  }
+  for (int teach = rrn::NO_TEACH; teach <= rrn::ROT_Z; ++teach) {
+    profiles.push_back(fullProfile());
+    profiles.back().teachMode = static_cast<rrn::teach_mode>(teach);
+  }
+  for (const RobotMoveProfile& sent : profiles) {
+    SCOPED_TRACE(testing::Message() << "move " << static_cast<int>(sent.moveMode) << ", track "
+                                    << static_cast<int>(sent.subMoveMode) << ", teach "
+                                    << static_cast<int>(sent.teachMode));
+    common::RobotMoveProfile message;
+    ASSERT_TRUE(P::RukoRobotMoveProfileType2ProtoType(sent, message));
+    // The move mode has the same number on the wire.
+    EXPECT_EQ(static_cast<int>(message.movemode()), static_cast<int>(sent.moveMode));
+    RobotMoveProfile back{};
+    ASSERT_TRUE(P::ProtoRobotMoveProfileType2RukoType(message, back));
+    EXPECT_EQ(back.moveMode, sent.moveMode);
+    EXPECT_EQ(back.subMoveMode, sent.subMoveMode);
+    EXPECT_EQ(back.teachMode, sent.teachMode);
+  }
+}
+
 // Enumeration values with no wire form make the conversion return false instead of stopping the
 // program.
 TEST(CodecMove, EnumerationValuesWithoutWireFormAreRefusedNotAsserted) {
@@ -243,9 +304,13 @@
     int subMoveMode;
     int teachMode;
   };
-  // Two sub-modes known only to this side, a move mode of 4 and a teach mode of -1 are each
-  // refused.
+  // The five sub-modes known only to this side, move modes of -1 and 4 and a teach mode of -1 are
+  // each refused.
   const Case cases[] = {
+      {"arc kind, the first past the wire form", MODEL, rrn::ARC, rrn::NO_TEACH},
+      {"arc with rotating orientation", MODEL, rrn::ARC_ORI_ROTATED, rrn::NO_TEACH},
+      {"circle with rotating orientation", MODEL, rrn::CIRCLE_ORI_ROTATED, rrn::NO_TEACH},
+      {"move mode below the range", -1, rrn::NO_TRACK, rrn::NO_TEACH},
       {"circle kind of this side only", MODEL, rrn::CIRCLE, rrn::NO_TEACH},
       {"rotation about a circumference", MODEL, rrn::ORI_POSITION_ROTATE_CIRCUMFERENCE, rrn::NO_TEACH},
       {"move mode out of range", 4, rrn::NO_TRACK, rrn::NO_TEACH},
@@ -385,6 +450,7 @@
   sent.nextRoadPoint = wayPointNo(2);
   sent.timeInterval = 8;
   sent.currentPosError[0] = 0.001;
+  sent.currentPosError[1] = 0.0015;
   sent.currentPosError[2] = -0.002;
   sent.maxVel = 0.3;
   sent.maxAcc = 1.2;
@@ -415,8 +481,52 @@
   expectSameWayPoint(back.nextRoadPoint, sent.nextRoadPoint);
   // The time interval, position error and limits must return exactly as sent.
   EXPECT_EQ(back.timeInterval, 8);
-  EXPECT_EQ(back.currentPosError[2], -0.002);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back.currentPosError[i], sent.currentPosError[i]) << i;
+  EXPECT_EQ(back.maxVel, sent.maxVel);
   EXPECT_EQ(back.maxAcc, 1.2);
+
+  // One byte less ends the body inside its last record: it is refused and the outputs stay.
+  rrn::SeamTracking untouched{};
+  untouched.currentRoadPoint = wayPointNo(3);
+  untouched.timeInterval = 4;
+  errorCode = 9;
+  const int cutSize = static_cast<int>(bytes.size()) - 1;
+  EXPECT_FALSE(P::resolveResponse_SeamTracking(bytes.data(), cutSize, untouched, errorCode));
+  EXPECT_EQ(errorCode, 9);
+  EXPECT_EQ(untouched.timeInterval, 4);
+  expectSameWayPoint(untouched.currentRoadPoint, wayPointNo(3));
+}
+
+// All four combinations, so neither flag can stand in for the other or be stuck at one value.
+TEST(CodecSeamTracking, EachFlagIsCarriedOnItsOwn) {
+  for (const bool enable : {false, true}) {
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "enable " << enable << ", changed " << changed);
+      rrn::SeamTracking sent{};
+      sent.trackEnable = enable;
+      sent.paraChanged = changed;
+      Body body;
+      ASSERT_TRUE(P::getRequest_SeamTracking(&body.data, &body.size, sent));
+      const auto message = parsed<common::ProtoSeamTrack_t>(body);
+      EXPECT_EQ(message.trackenable(), enable ? 1 : 0);
+      EXPECT_EQ(message.parachanged(), changed ? 1 : 0);
+
+      common::ProtoSeamTrackResponse_t reply;
+      *reply.mutable_seamtrack() = message;
+      reply.mutable_errorinfo()->set_errorcode(0);
+      reply.mutable_errorinfo()->set_errormsg("");
+      const std::string bytes = reply.SerializeAsString();
+      rrn::SeamTracking back{};
+      // Preset to the opposite, so a flag the decoder skips is noticed.
+      back.trackEnable = !enable;
+      back.paraChanged = !changed;
+      int errorCode = -1;
+      ASSERT_TRUE(P::resolveResponse_SeamTracking(bytes.data(), static_cast<int>(bytes.size()), back, errorCode));
+      EXPECT_EQ(errorCode, 0);
+      EXPECT_EQ(back.trackEnable, enable);
+      EXPECT_EQ(back.paraChanged, changed);
+    }
+  }
 }
 
 }  // namespace
